SurfaceWidget can be constructed without a border argument, but the counting window used in its tests always passes one, so the tests never exercise that form. Please cover it: a window built that way should report no border, give its full size to the surface, paint when shown, and display both its paint and later context drawing right up to the window's edge.

SurfaceWidget has two public constructors: one takes a parent, a width and a height, and the other also takes a border. CountingWindow declares a single constructor, which requires a border and forwards it to the four-argument base constructor. A test that builds its window through CountingWindow therefore cannot reach the three-argument form, and `CountingWindow(&parent, 30, 20)` does not even compile today. If the shorter constructor sized its surface wrongly or started with a frame, a test built on this helper would miss it.

The smallest-looking fix is a default of 0 for the `border` parameter of CountingWindow. I decide against it because the call would look right and still go through the four-argument base constructor, leaving the untested one untested. Instead I give CountingWindow a second constructor that forwards exactly three arguments, with a comment saying why it exists. The existing constructor keeps its signature, so calls that pass a border resolve as before.

The new test uses a 30 x 20 window, the same size as the bordered window in ShowsTheSurfaceInsideABlackBorder, which makes the contrast easy to read. With a border of 1, the client area is 28 x 18. Without a border argument, I expect `border()` to be 0, and both the widget and its surface to be 30 x 20. A constructor that wrongly reserved one pixel per side would give a 28 x 18 surface and fail the size check straight away.

Sizes alone do not show that the surface is copied to the right position, so the test also looks at pixels. After `parent.show()` it expects one call of the paint operation, and a grabbed image that is amber over all 30 x 20 pixels. A stray frame would leave black pixels at the edge and fail that check. The test then draws a black column one pixel wide and 20 high at the origin through `GetDC()`. In the next grab, column 0 has to be black and columns 1 to 29 have to be amber. If the surface were shown one pixel to the right, the black column would appear at x = 1 and the second of those checks would fail.

The device context sits in its own block so that it is released before the second grab. I don't need to run the event loop, because `grab()` renders the widget itself, and whether a release leads to a Qt paint event is a separate question from where the pixels land. At the end I check that `paints` is still 1. Drawing through a context is not an expose, and a repeated paint operation would wipe out the black column. The expectations follow from what the SurfaceWidget header documents, so the widget itself should need no change.

@@ -28,6 +28,9 @@
  public:
   CountingWindow(QWidget* parent, int width, int height, int border)
       : SurfaceWidget(parent, width, height, border) {}
+  // Leaves the border out instead of passing 0, so that the base class's own constructor for
+  // windows without a border is the one that runs.
+  CountingWindow(QWidget* parent, int width, int height) : SurfaceWidget(parent, width, height) {}
   // Counts fills of the surface, while paintEvents counts Qt's requests to show the widget; the
   // two need not move together.
   int paints = 0;
@@ -109,6 +112,32 @@
   EXPECT_TRUE(allOf(shown, QRect(20, 0, 20, 30), kAmber));
 }
 
+TEST(SurfaceWidget, WithoutABorderTheSurfaceFillsTheWindow) {
+  QWidget parent;
+  auto* window = new CountingWindow(&parent, 30, 20);
+  EXPECT_EQ(window->border(), 0);
+  EXPECT_EQ(window->size(), QSize(30, 20));
+  ASSERT_EQ(window->surface().size(), QSize(30, 20));
+
+  parent.show();
+  EXPECT_EQ(window->paints, 1);
+  const QImage painted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(painted.size(), QSize(30, 20));
+  EXPECT_TRUE(allOf(painted, painted.rect(), kAmber));
+
+  {
+    // One column at the surface's origin, which must come out at the window's own left edge.
+    DeviceContext dc = window->GetDC();
+    dc.PatBlt(0, 0, 1, 20);
+  }
+  const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(drawn.size(), QSize(30, 20));
+  EXPECT_TRUE(allOf(drawn, QRect(0, 0, 1, 20), kBlack));
+  EXPECT_TRUE(allOf(drawn, QRect(1, 0, 29, 20), kAmber));
+  // Drawing through a context is no expose, so the paint operation has not run again.
+  EXPECT_EQ(window->paints, 1);
+}
+
 TEST(SurfaceWidget, ShowsTheSurfaceInsideABlackBorder) {
   QWidget parent;
   auto* window = new CountingWindow(&parent, 30, 20, 1);
